The process-end test only covers StartProcess called without a closeOutput while a timed-out bot run is still going. Nothing here checks that a given closeOutput is called exactly once, after the whole response is written, when the process ends under such a run. The agent relies on that call to see the response end. Nothing here shows either that StartProcess comes back without an error when no run is left behind, so a version that always ended the process would pass. Please cover both situations and keep the present case and its checks.

The single case in this suite starts a child through EXPECT_EXIT, leaves a timed-out run going with leaveTimedOutRunBehind, serves one request for "/x" and expects exit code 0. Afterwards it compares the response file with the full 404 text. The child calls StartProcess(cfg), so the second parameter, closeOutput, keeps its empty default and that path is not exercised here at all.

That parameter matters in production. The dispatcher's contract is that StartProcess serves the request, calls closeOutput so that the agent sees the response end, then removes what the request leaves, and finally ends the process if a timed-out run is still finishing. If the early process end ever moved ahead of closeOutput, or closeOutput ahead of the response, the present case would still see exit code 0 and the same file.

The second gap is on the other side of the condition. The present child runs std::_Exit(9) if StartProcess returns, which proves that it does not return while a run goes on. It says nothing about a process without such a run. A StartProcess that ended the process with code 0 unconditionally would satisfy every check in the present test, although its contract promises to return an error value to its caller.

I want three cases over one shared body, because the setup is identical: the folder passed through the environment, the agent, the settings and the in-memory request. So the existing body becomes the function expectProcessEnd, which takes a small EndCase with runLeftBehind, closesOutput and exitCode. The defaults describe today's case, so the existing test keeps its name and simply passes an empty initializer. Copying the body twice would be the alternative, but then the folder hand-over for Windows would exist in three versions that have to agree.

Moving EXPECT_EXIT into a function is safe for the platforms that cannot fork. There the child process starts the same test over and reaches the same statement again, and each test calls the function exactly once. Each test also gets its own folder, because the body still sets the variable back to an empty value after the child has ended, and an empty value counts as no inherited folder.

To observe closeOutput from the parent, the child has to leave evidence on disk, since it ends through std::_Exit or inside StartProcess and its memory is gone. A simple marker file would show that the call happened, but neither its order nor its count. Instead the callback reads the response file as it stands at that moment and appends the content to a second file named "closed". The parent then expects "closed" to equal the complete response.

Appending is what makes this one comparison do three jobs. If the callback never runs, "closed" does not exist and reads as an empty string. If it runs before the response is written, it records an empty or shortened text. If it runs twice, the text appears twice. Only one call after the last byte gives exactly the expected text, provided that FileWriter passes each write straight through to the file, which it most likely does since the present test already depends on that at an abrupt process end.

Take the request GET /x with a run left behind and a closeOutput given. The child should end with code 0, and both "response" and "closed" should hold the 404 message ending in ErrInvalidPluginPath. Under the present lines the same request yields the same response, but there is no callback, so swapping the order of writing and closing would go unnoticed.

Now take the same request with no run left behind. StartProcess should return, and the child then exits with 9 when the returned ErrorPtr is null and with 8 otherwise. The present code discards that value with a void cast, so an error from writing the response would be invisible. I expect null here because the error StartProcess returns comes from building the services or sending the response, and both succeed for this request. The case expects 9 under the name kCameBack, so an unconditional end with code 0 fails it, and so does a return with an error.

The cases with a run are not weakened by this split of the exit code. They still expect 0, so both 8 and 9 fail them, and the failure now also tells whether StartProcess came back with an error. The response comparison stays the same text and applies to all three cases. The comparison of "closed" applies only where a callback is given, because without one it would prove nothing.

Two details need care. The callback is built before EXPECT_EXIT rather than within its statement, which keeps the macro argument short and free of top-level commas. It is also left as an empty std::function when closesOutput is false, which matches the default argument that the present call uses, so the original case still tests StartProcess without a callback. The only further needs are the functional header and an opening comment that describes the wider scope.

@@ -1,9 +1,11 @@
 // The process ends right after the response when a timed-out bot run is still going: exit code
-// 0, the whole response written, no crash from the worker that keeps running and logging.
+// 0, the whole response written, the output closed once behind it, no crash from the worker
+// that keeps running and logging. With no run left behind, StartProcess comes back instead.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -58,7 +60,23 @@
   }
 }
 
-TEST(ProcessEndDeathTest, EndsAtOnceAfterTheResponseWhileATimedOutRunGoesOn) {
+// The exit code of a child whose StartProcess came back without an error.
+constexpr int kCameBack = 9;
+
+struct EndCase {
+  bool runLeftBehind = true; // a timed-out run goes on while the request is served
+  bool closesOutput = false; // StartProcess is given a closeOutput
+  int exitCode = 0;          // what the child ends with
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Serves one request for an unknown path in a process of its own; checks how that process ends,
+// that the response is whole and that closeOutput, when given, was called once behind it.
+void expectProcessEnd(const EndCase& want) {
   // Where death tests cannot fork (Windows), the statement runs in a new process that starts
   // the test over: the folder made here reaches it through the environment.
   constexpr const char* kDirVar = "QRP_TEST_PROCESS_END_DIR";
@@ -74,27 +92,53 @@
   cfg.AgentPath = {agent.ConfigPath(), agent.PasswordFilePath()};
   cfg.PluginPath = {"/rpa/execute", "/rpa/install", "/rpa/uninstall"};
   const std::string responseFile = (std::filesystem::path(dir) / "response").string();
+  const std::string closedFile = (std::filesystem::path(dir) / "closed").string();
+  std::function<void()> closeOutput;
+  if (want.closesOutput) {
+    // Each call appends the response as it stands then: a call too early leaves less than the
+    // whole response, a second call leaves more.
+    closeOutput = [&] {
+      std::ofstream(closedFile, std::ios::binary | std::ios::app) << readFile(responseFile);
+    };
+  }
 
   EXPECT_EXIT(
       {
         testing::LogCapture cap(log::LevelInfo);
-        leaveTimedOutRunBehind(dir);
+        if (want.runLeftBehind) {
+          leaveTimedOutRunBehind(dir);
+        }
         newServer = [&](const config::PluginConfig& c) {
           return std::make_unique<Server>(
               c, protocol::ServerHTTPFactory{}.GetServer(
                      protocol::NewStringReader("GET /x HTTP/1.1\r\nX-Request-Id: q\r\n\r\n"),
                      std::make_shared<FileWriter>(responseFile)));
         };
-        (void)StartProcess(cfg);
-        std::_Exit(9); // StartProcess must not come back while the run goes on
+        const ErrorPtr err = StartProcess(cfg, closeOutput);
+        std::_Exit(err ? 8 : kCameBack); // StartProcess must not come back while a run goes on
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(want.exitCode), "");
   testing::SetEnvVar(kDirVar, "");
-  std::ifstream in(responseFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-            "Tessarine-Plugin-Error-Code: ErrInvalidPluginPath\r\nX-Request-Id: q\r\n\r\n"
-            "ErrInvalidPluginPath");
+  const std::string response =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+      "Tessarine-Plugin-Error-Code: ErrInvalidPluginPath\r\nX-Request-Id: q\r\n\r\n"
+      "ErrInvalidPluginPath";
+  EXPECT_EQ(readFile(responseFile), response);
+  if (want.closesOutput) {
+    EXPECT_EQ(readFile(closedFile), response);
+  }
+}
+
+TEST(ProcessEndDeathTest, EndsAtOnceAfterTheResponseWhileATimedOutRunGoesOn) {
+  expectProcessEnd({});
+}
+
+TEST(ProcessEndDeathTest, ClosesTheOutputOnceAfterTheResponseWhileATimedOutRunGoesOn) {
+  expectProcessEnd({.closesOutput = true});
+}
+
+TEST(ProcessEndDeathTest, ComesBackWithoutErrorWhenNoRunIsLeftBehind) {
+  expectProcessEnd({.runLeftBehind = false, .closesOutput = true, .exitCode = kCameBack});
 }
 
 } // namespace
